The uninstaller extraction ("c,u/...") is treated as a file browser caption when deciding which elements must be spelled exactly, so its own text may differ from what the front end wrote. Every element of that command should have to match, because its text selects the action.

In the "c" family, ElementsSpelledExactly asks VerbOf about args[1] and adds index 1 only when the answer is something other than Verb::FileBrowser. The comment there says that any text that is no verb is the file browser's caption, which may be written freely. That is not true of one command: parameters.h describes "c,u/..." as the uninstaller extraction, recognised by IsUninstallCommand. There is no verb for it in the Verb enum, so VerbOf reports FileBrowser, and the element that distinguishes the extraction from a caption is left out of the result.

For {"c", "u/abc"} the present lines give index 0 and whatever path operands the file browser has, but not index 1. If the exact spelling of "u/abc" is absent because the front end wrote a look-alike slash, ActsOnWhatWasWritten still returns true. With the new lines the result is {0, 1}, and the same input gives false. For {"c", "kill", "x"} the joined text is "c,kill,x", which is not the extraction, so the verb path runs as it does now.

I prefer to ask IsUninstallCommand instead of testing args[1] for a "u/" prefix here, because the rule for recognising the command then stays in one place. That function takes the whole parameter string, while this code holds the split elements. SplitAtCommas trims nothing and keeps empty pieces, so joining the elements with commas restores the string exactly. I require every element, not just index 1, because the command is defined on the whole string and a comma in its text would spread that text over further elements. Adding a verb would mean changing the enum and probably the code that dispatches on it, which is more than this needs.

The check belongs after the args.size() < 2 return, so {"c"} still gives {0}, and before VerbOf, so the extraction is not taken for a caption. The caption comment has to say that it covers the remaining text. A test should pin {0, 1} for {"c", "u/abc"}, a refusal when the second element has no exact spelling, and acceptance when both elements match. The existing case with the caption "Bitte wählen" should still give {0, 3}. It is still to be checked whether the start-up dispatch consults this function before it starts the extraction; if it does not, the new result has no effect on that run.

@@ -4,6 +4,16 @@
 
 namespace tav {
 namespace {
+
+// The parameter string `args` was split from; the split drops nothing but the commas.
+std::string JoinedWithCommas(const std::vector<std::string>& args) {
+    std::string joined;
+    for (std::size_t n = 0; n < args.size(); ++n) {
+        if (n > 0) joined += ',';
+        joined += args[n];
+    }
+    return joined;
+}
 
 // The operands of each verb of "c" that name a path acted on.
 std::vector<std::size_t> PathOperandsOf(Verb verb) {
@@ -45,9 +55,14 @@
         case Family::File: break;
     }
     if (args.size() < 2) return {0};
+    std::vector<std::size_t> elements{0};
+    // The uninstaller extraction has no verb: its whole text selects the action.
+    if (IsUninstallCommand(JoinedWithCommas(args))) {
+        for (std::size_t n = 1; n < args.size(); ++n) elements.push_back(n);
+        return elements;
+    }
     const Verb verb = VerbOf(args[1]);
-    std::vector<std::size_t> elements{0};
-    // Any text that is no verb is the file browser's caption: written freely.
+    // Any other text that is no verb is the file browser's caption: written freely.
     if (verb != Verb::FileBrowser) elements.push_back(1);
     for (std::size_t n : PathOperandsOf(verb)) elements.push_back(n);
     return elements;
